The locale tests run the window with a comma and with a point only. Two other situations are untested: a locale whose decimal separator takes more than one byte in UTF-8, such as the Arabic one, and a locale that gives no separator, where the application promises a point. Cover both, up to the texts in the output boxes. Also, only the system-comma test makes sure that some percentage really contains the separator. The test of a locale change should have that assurance after each of its runs, because whole percentages would let a wrong separator pass.

The file has two kinds of check on the decimal separator. One relies on the system's locale, which must be the comma, and the other installs a locale source that returns the member separator_. Between them, the only values that reach the output boxes are "," and ".". Both are single ASCII bytes, and both are what a developer has in mind when writing the code, so they are the values least likely to go wrong.

The application's contract is wider than that. DecimalSeparator is documented as the first character of the locale's separator, with "." when none can be read, and FloatToStr is documented as inserting one UTF-8 character as it stands. A character is not a byte. The Arabic decimal separator, U+066B, takes the two bytes D9 AB. If any step between the locale source and the edit fields kept only the first byte, every present test would still pass, while the boxes would hold broken UTF-8.

A count of 246 drops out of 1000 shows the difference. Today tenths is asked for "24.6" or "24,6", and code that cuts the separator to one byte produces exactly those texts. With the Arabic separator the expected text is "24", then D9 AB, then "6", so a lost byte makes the comparison with output_texts() fail. I compare DecimalSeparator() first, so that a failure tells whether the separator was already damaged when it was read or only later, when the number was written.

The second gap is a locale source that returns an empty string. The promised result is ".", and it matters because an empty separator would turn 246 drops into "246" instead of "24.6", a wrong number that looks plausible. There are two ways to arrive there: the source can be empty when it is installed, or a separator in use can disappear at a locale change. In the second case the likely mistake is to keep the old value, so I start from ",", clear separator_, announce the change and expect ".". An assertion that the comma was in use beforehand keeps that step from passing for the wrong reason.

The third weakness is in the checks themselves. FrequenciesUseTheCommaSnapshotPlainDigits counts the texts that contain a comma and requires at least one, because a bin of 250 drops is written "25" whatever the separator is. SeparatorIsReadAgainWhenTheLocaleChanges only compares the boxes with the expected texts, once for "." and once for ",". If all ten bins were multiples of ten, both comparisons would succeed without saying anything about the separator. The guard in the other test does not vouch for the run after the change either, since the program's generator is never seeded and that run probably continues from where the first one stopped.

I therefore want the comparison and the guard together in one fixture function that takes the separator, and I want every test that checks percentages to go through it. Copying the count_if into each test would also work, but the next test could forget it just as this one did. The guard has to search for a string rather than for the character ',', because the Arabic separator does not fit in a char. The comma test loses nothing: it makes the same comparison and the same count as before, through the shared function.

Sharing the check has one cost, which is that a failure is reported at a line inside the fixture function, and two calls in the same test then look alike. A SCOPED_TRACE that names the separator solves this, because the two calls in the locale-change test use different separators. The guard can reasonably be applied to each run: with 1000 drops from height 9, it would take all ten counts falling on multiples of ten to defeat it, which is extremely improbable.

Installing the locale source also deserves one place, since three tests now need it. A small fixture function sets separator_ and then calls set_locale_source with the lambda that reads it. The order matters, because the source is read when it is installed: the existing test already depends on this, as it expects "." straight after installing its source under a comma locale. The lambda still reads the member rather than a copy, so a test can change separator_ without any effect until announce_locale_change() runs, which is exactly what the "read only on announcement" check needs.

I considered changing the locale that CTest sets, or adding a second CTest entry with an Arabic one. That would require the locale to be installed on each machine, and it would never produce the case without a separator. The test's own source gives both cases anywhere. I write the separator as its two bytes rather than as a literal character or a universal character name, so its value does not depend on the compiler's source or execution character set.

Nothing in the program has to change, since these checks state what the headers already promise. The tests should pin down four outcomes: the two-byte separator is read whole, it reaches the boxes whole, an empty source gives a point in the boxes, and a separator that disappears falls back to the point instead of lingering. The snapshot part of the comma test keeps its plain digits and its own comparison. I still have to check that the fixture's teardown puts the system's source back, because the lambda captures the test object, but the tear-down code probably does that already.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// U+066B, the Arabic decimal separator: one character, two bytes in UTF-8.
+constexpr char kArabicSeparator[] = "\xD9\xAB";
+
 // A percentage of 1000 drops in tenths: "24,6", or "7" when it is whole.
 std::string tenths(std::int32_t count, const std::string& separator) {
     std::string text = std::to_string(count / 10);
@@ -27,6 +30,13 @@
         platform::Application()->set_locale_source(
             [] { return QLocale::system().decimalPoint().left(1).toStdString(); });
         WindowTest::TearDown();
+    }
+
+    // Replaces the system's locale by one with this separator, empty for a locale that gives
+    // none. A later change of `separator_` counts once it is announced.
+    void use_separator(const std::string& separator) {
+        separator_ = separator;
+        platform::Application()->set_locale_source([this] { return separator_; });
     }
 
     void run_1000_drops() {
@@ -45,6 +55,20 @@
         for (std::int32_t e : form->etat.effectifs) texts.push_back(tenths(e, separator));
         texts.push_back("100");
         return texts;
+    }
+
+    // The boxes show the percentages of the last run, written with `separator`.
+    void expect_boxes_with(const std::string& separator) {
+        SCOPED_TRACE("separator " + separator);
+        const std::vector<std::string> frequencies = expected_frequencies(separator);
+        EXPECT_EQ(output_texts(), frequencies);
+        // Some bin of 1000 drops is not a whole percentage, or the separator above was never
+        // tested.
+        EXPECT_NE(std::count_if(frequencies.begin(), frequencies.end(),
+                                [&separator](const std::string& t) {
+                                    return t.find(separator) != t.npos;
+                                }),
+                  0);
     }
 
     static void announce_locale_change() {
@@ -66,12 +90,7 @@
     ASSERT_EQ(platform::Application()->DecimalSeparator(), ",");
     run_1000_drops();
     ASSERT_TRUE(errors.empty());
-    const std::vector<std::string> frequencies = expected_frequencies(",");
-    EXPECT_EQ(output_texts(), frequencies);
-    // Some bin of 1000 drops is not a whole percentage, or the comma above was never tested.
-    EXPECT_NE(std::count_if(frequencies.begin(), frequencies.end(),
-                            [](const std::string& t) { return t.find(',') != t.npos; }),
-              0);
+    expect_boxes_with(",");
 
     expose({216, 336, 516, 436});  // the histogram
     process_events();
@@ -80,16 +99,39 @@
     EXPECT_EQ(output_texts(), snapshot);
 }
 
+TEST_F(LocaleTest, SeparatorOfTwoBytesStaysWhole) {
+    use_separator(kArabicSeparator);
+    EXPECT_EQ(platform::Application()->DecimalSeparator(), kArabicSeparator);
+    run_1000_drops();
+    ASSERT_TRUE(errors.empty());
+    expect_boxes_with(kArabicSeparator);
+}
+
+TEST_F(LocaleTest, NoSeparatorGivesThePoint) {
+    use_separator(std::string());
+    EXPECT_EQ(platform::Application()->DecimalSeparator(), ".");
+    run_1000_drops();
+    ASSERT_TRUE(errors.empty());
+    expect_boxes_with(".");
+
+    // The same when a locale change takes the separator away: the comma is not kept.
+    use_separator(",");
+    ASSERT_EQ(platform::Application()->DecimalSeparator(), ",");
+    separator_.clear();
+    announce_locale_change();
+    EXPECT_EQ(platform::Application()->DecimalSeparator(), ".");
+}
+
 TEST_F(LocaleTest, SeparatorIsReadAgainWhenTheLocaleChanges) {
-    platform::Application()->set_locale_source([this] { return separator_; });
+    use_separator(".");
     run_1000_drops();
-    EXPECT_EQ(output_texts(), expected_frequencies("."));
+    expect_boxes_with(".");
 
     separator_ = ",";
     EXPECT_EQ(platform::Application()->DecimalSeparator(), ".") << "read only on announcement";
     announce_locale_change();
     run_1000_drops();
-    EXPECT_EQ(output_texts(), expected_frequencies(","));
+    expect_boxes_with(",");
 }
 
 }  // namespace
